The `ShortArea` stand-in in the `appendLine` tests promises to take at most `room` more characters, but it does not keep that promise. It measures the limit in bytes, so a non-ASCII tag is cut too early or in the middle of a character, and it grants the full room again for each insertion. Make it honour the limit in characters, in total across insertions. Cover `appendLine` with tags in multi-byte characters that are cut short, one that fits exactly, and an area that runs out of room on a later append. The existing ASCII case must keep passing.

`ShortArea` exists to play an editing area that accepts only part of what it is given, so that the failure after inserting in `appendLine` can be tested. Its comment says it takes at most `room` more characters. The override of `insertAtEndWithoutUndo` forwards `piece.substr(0, room_)` to the inner `doc`, and that differs from the comment in two ways: `substr` on a `std::string_view` counts bytes, and `room_` keeps its initial value after an insertion.

The byte count matters because this program measures positions and lengths in code points, while the text itself is UTF-8. Take room 3 and the tag "жжжж" in an empty document. The piece is the tag plus CR LF, which is 6 characters but 10 bytes. The present line passes on 3 bytes, that is, one whole "ж" and half of the next, so `doc` receives invalid UTF-8. With the limit counted in characters, it receives "жжж" and the caret stands at 3.

The same mistake can also produce a failure where there should be none. With room 6, the piece for "жжжж" fits exactly, yet 6 bytes hold only three of the letters. The caret then falls short of where `appendLine` should expect it, and the append fails although the area has room for all 6 characters. After the correction the document holds the tag and its line break, and the append succeeds.

The second fault shows with pure ASCII. With room 10, appending "<html>" takes 8 characters including the line break, which leaves 2. Appending "<head>" needs 8 more, but the present code compares it with the full 10 again and accepts it whole, so the area ends with 16 characters. Once the room is used up as pieces arrive, the second append leaves only "<h" behind, the caret stands at 10, and `kInsertionError` is the right outcome.

For the cut I use `firstCharacters` from the encoding header, because it is declared to return the first characters of UTF-8 text and never half of one. A hand-written loop over continuation bytes in the test would only repeat that rule. I then subtract `countCharacters` of the part that was taken. That part never has more characters than `room_`, so the unsigned subtraction cannot wrap around. Deriving the amount from `doc.length()` before and after is an alternative, but it ties the bookkeeping to how the inner area counts a line break that is cut in two, and the stand-in does not need that dependency.

One consequence is that the room is charged for what is handed to `doc`, even if `doc` refuses it for capacity. That is acceptable here, since these cases use tiny documents far below `kCapacity`. I also keep away from a cut between CR and LF: the interface describes line breaks as counting two, and whether a lone CR follows that in the in-memory area still has to be checked before a test relies on it.

The existing case with room 4 and "<html>" gives the same result under both versions, because every character there is one byte: the area keeps "<htm". The new cases should pin the text that was taken, the caret and the unmoved focus for a two-byte letter and for a four-byte emoji placed between ASCII letters. A further case has room for the tag but not for its line break, which must still count as a failure. The exact fit belongs beside them, so that the boundary is held from both sides.

For the running total, the test should append successfully first, reset the focus flag, and then run out of room on the next append. A third append with no room left is worth having too: the last line now holds characters, so the piece should begin with a line break, and none of it may reach the text. The class comment should say that the limit holds in all, however many pieces arrive, and the member should be described as what is still left, since it is no longer a fixed setting.

@@ -21,22 +21,28 @@
     return "no error";
 }
 
-// An editing area that takes at most `room` more characters, to exercise the
-// caret check after inserting (the area cut the piece).
+// An editing area that takes at most `room` more characters in all, however many
+// pieces they come in, to exercise the caret check after inserting (the area cut
+// the piece).
 class ShortArea final : public EditingArea {
 public:
     explicit ShortArea(std::size_t room) : room_(room) {}
     std::size_t length() const override { return doc.length(); }
     bool endsWithLineBreakOrEmpty() const override { return doc.endsWithLineBreakOrEmpty(); }
     void collapseSelection(std::size_t pos) override { doc.collapseSelection(pos); }
-    void insertAtEndWithoutUndo(std::string_view piece) override { doc.insertAtEndWithoutUndo(piece.substr(0, room_)); }
+    void insertAtEndWithoutUndo(std::string_view piece) override
+    {
+        const std::string_view taken = firstCharacters(piece, room_);
+        doc.insertAtEndWithoutUndo(taken);
+        room_ -= countCharacters(taken);
+    }
     std::size_t caret() const override { return doc.caret(); }
     void focus() override { doc.focus(); }
     void clear() override { doc.clear(); }
     MemoryEditingArea doc;
 
 private:
-    std::size_t room_;
+    std::size_t room_; // characters it still takes
 };
 
 } // namespace
@@ -188,6 +194,46 @@
     EXPECT_FALSE(area.doc.focused());
 }
 
+TEST(AppendLine, ThePartTakenIsMeasuredInCharacters)
+{
+    struct Case {
+        std::size_t room;
+        std::string tag;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {3, "жжжж", "жжж"},
+        {2, "a😀b", "a😀"},
+        {4, "жжжж", "жжжж"}, // the tag without its line break
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        ShortArea area(c.room);
+        EXPECT_EQ(expectInsertionError(area, c.tag), kInsertionError);
+        EXPECT_EQ(area.doc.text(), c.taken);
+        EXPECT_EQ(area.caret(), c.room);
+        EXPECT_FALSE(area.doc.focused());
+    }
+
+    ShortArea exact(6); // the tag and its line break
+    appendLine(exact, "жжжж");
+    EXPECT_EQ(exact.doc.text(), "жжжж\r\n");
+}
+
+TEST(AppendLine, FailsWhenALaterPieceFindsTooLittleRoom)
+{
+    ShortArea area(10);
+    appendLine(area, "<html>"); // leaves room for two
+    area.doc.setFocused(false);
+    EXPECT_EQ(expectInsertionError(area, "<head>"), kInsertionError);
+    EXPECT_EQ(area.doc.text(), "<html>\r\n<h");
+    EXPECT_EQ(area.caret(), 10u);
+
+    EXPECT_EQ(expectInsertionError(area, "</b>"), kInsertionError); // no room at all
+    EXPECT_EQ(area.doc.text(), "<html>\r\n<h");
+    EXPECT_FALSE(area.doc.focused());
+}
+
 TEST(DocumentOperations, FocusCaretAndClear)
 {
     MemoryEditingArea doc("<html>\r\n<head>\r\n");
